Items in a picture menu do not set their keyboard shortcut apart from the caption. The menu delivers both in one text, separated by a tab, and the item paints that text as one left-aligned run. Shortcuts therefore start at a different place in each row and read like part of the caption. The shortcut's width is also reserved twice.

Shortcuts should line up at the right edge of the menu, clearly separated from the captions, in the same colours, and with any ampersand shown literally. Their width should be reserved once. Items without a shortcut must keep their present size and look.

QMenu hands the style one string per item in QStyleOptionMenuItem::text. When an item shows a shortcut, that string is the caption, a tab and then the shortcut. The ordinary styles in Qt split the string at the tab, but this proxy style does not. In drawControl it passes the whole item->text to a single drawText call with Qt::AlignLeft, starting at the offset left. Whatever follows the tab is painted directly behind the caption.

The effect is easiest to see with two rows. I take the default layout, a 32 by 32 picture, and a shortcut 40 pixels wide in both rows. The text starts at 2 + 32 + 6 = 40. With a caption 100 wide the caption ends at 140, and the shortcut follows just after that. With a caption 60 wide the caption ends at 100, and the shortcut again follows just after. The two shortcuts are about 40 pixels apart horizontally, although a reader expects them in one column.

The measurement has a related flaw. sizeFromContents takes horizontalAdvance(item->text), so the shortcut counts towards the item's width. QMenu measures the shortcuts itself, however, and adds the widest one to the column width after it has asked the style for the item sizes. The space for a shortcut is therefore reserved twice. For the 100 wide caption, the style returns 100 + 40 + 32 + 12 = 184 plus the advance of the tab, and the menu then adds another 40. That surplus ends up as empty space at the right of the row.

Both methods need the same division of the text, because the measured size and the painted positions have to agree. I put the split into one static helper beside PictureSize, which already plays this role for the picture. It divides at the first tab: everything before it is the caption, and everything after it is the shortcut. QMenu cuts at the first tab too when it measures, so a text with a second tab is still treated the same way on both sides. The comment at the top of the file warns that the two answers rest on shared inputs, and it has to name this helper as well.

For the size, I measure only the caption and add a fixed gap of 16 pixels when there is a shortcut. The shortcut's own width stays with the menu. The alternative is to return the full width from the style, but that keeps the double reservation. I could also read the reserved width from the style option, but that member has a different name in Qt 5 and Qt 6, and right alignment makes it unnecessary. With the example values the style returns 100 + 32 + 12 + 16 = 160, and the menu widens the row to 200.

For the drawing, the caption keeps its rectangle and flags, and the shortcut gets a second drawText call aligned to the right. The remaining question is how far it stays from the right edge. The default layout leaves 12 - 2 - 6 = 4 pixels free to the right of the widest caption, so I derive the margin from the same three layout fields instead of fixing another number. A caller with a different TPictureMenuLayout then gets a margin that fits it. If ExtraWidth is smaller than PictureLeft plus CaptionGap, the result would be negative, so I limit it to zero.

In the 200 wide row, the first caption covers 40 to 140 and its shortcut covers 156 to 196, which leaves exactly the 16 pixel gap. The row with the 60 wide caption has its shortcut at 156 to 196 as well, so the two line up. If shortcuts differ in width, their right ends line up, and a narrower one only has more space before it. The second call uses the pen that is already set, so a selected or disabled item shows its shortcut in the same colour as its caption.

The mnemonic flag needs care. Qt::TextShowMnemonic suits the caption, where an ampersand marks the access key, but a shortcut may contain a literal ampersand. With that flag the character would be swallowed, so the shortcut is drawn without it. The caption's measured width still includes the ampersand that the drawing hides, exactly as today. That makes such items slightly wider than necessary, but it is a separate matter and I leave it alone.

Items without a tab must come out unchanged. For them the helper returns the whole text as the caption and an empty shortcut, so the gap is zero and the second call is skipped. The 100 wide caption with a 32 by 32 picture still gives 144 by 40. A text that ends in a tab also has an empty shortcut and is treated as a plain caption. The tours menu goes through MakePictureMenu with the default layout, and that call needs no change.

A test should ask the style for the size of an item with no tab and expect the present formula, then add a tab and a shortcut and expect exactly 16 pixels more, whatever the shortcut's length. The height should be the same in both cases. A rendering test can paint two items with captions of different lengths and the same shortcut into images of equal width, and check that the right-hand parts match. One more case with an ampersand in the shortcut would pin down that it is painted literally.

@@ -2,8 +2,8 @@
  * Measures and paints a menu's ordinary items itself through a proxy style, and leaves separators,
  * submenu items and other controls to the style underneath. MakePictureMenu attaches the style to
  * one menu, which then asks it for item sizes and for the drawing. Both answers rest on the same
- * layout and on PictureSize, so a change to one must be matched in the other or captions get cut
- * off.
+ * layout, on PictureSize and on SplitText, so a change to one must be matched in the other or
+ * captions get cut off or run into the shortcuts, which stand in a column at the right edge.
  */
 #include "shell/Controls/PictureMenus.h"
 
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOptionMenuItem>
 
 namespace orinthe {
@@ -20,6 +21,8 @@
 // With the default PictureTop of 4 this leaves 4 pixels above the picture and 4 below it.
 constexpr int kExtraHeight = 8;
 constexpr QSize kNoPicture(16, 16);
+// Least space between the end of a caption and the start of the shortcut in the same item.
+constexpr int kShortcutGap = 16;
 
 class TPictureMenuStyle : public QProxyStyle {
   public:
@@ -34,8 +37,13 @@
         // The size passed in is ignored. With the default layout, a 32 by 32 picture and a caption
         // 100 wide give 100 + 32 + 12 = 144 by 32 + 8 = 40. The caption is drawn from 2 + 32 + 6 =
         // 40, so 4 pixels stay free on its right.
-        return {item->fontMetrics.horizontalAdvance(item->text) + picture.width() +
-                    FLayout.ExtraWidth,
+        //
+        // A shortcut adds only the gap before it. The menu measures the shortcuts itself and widens
+        // the whole column by the widest one, so counting its width here would reserve it twice.
+        const TItemText text = SplitText(*item);
+        const int shortcutGap = text.Shortcut.isEmpty() ? 0 : kShortcutGap;
+        return {item->fontMetrics.horizontalAdvance(text.Caption) + picture.width() +
+                    FLayout.ExtraWidth + shortcutGap,
                 picture.height() + kExtraHeight};
     }
 
@@ -60,9 +68,15 @@
                                                                            : QPalette::Active,
                                             selected ? QPalette::HighlightedText
                                                      : QPalette::WindowText));
+        const TItemText text = SplitText(*item);
         painter->drawText(r.adjusted(left, 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                          item->text);
+                          text.Caption);
+        // No mnemonics here: an ampersand in a shortcut is the key itself and has to be seen.
+        if (!text.Shortcut.isEmpty())
+            painter->drawText(r.adjusted(left, 0, -ShortcutMargin(), 0),
+                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                              text.Shortcut);
         painter->restore();
     }
 
@@ -80,6 +94,23 @@
         return sizes.isEmpty() ? kNoPicture : sizes.front();
     }
 
+    struct TItemText {
+        QString Caption;
+        QString Shortcut;  // empty if the item shows none
+    };
+    // The menu hands over the caption and the shortcut as one text with a tab between them. Only
+    // the first tab divides, as it does when the menu measures the shortcuts.
+    static TItemText SplitText(const QStyleOptionMenuItem& item) {
+        const auto tab = item.text.indexOf(QLatin1Char('\t'));
+        if (tab < 0) return {item.text, QString()};
+        return {item.text.left(tab), item.text.mid(tab + 1)};
+    }
+    // The space right of a shortcut is what the layout leaves free right of the widest caption: 4
+    // pixels by default. A layout with little ExtraWidth must not push the shortcut out of the item.
+    int ShortcutMargin() const {
+        return qMax(0, FLayout.ExtraWidth - FLayout.PictureLeft - FLayout.CaptionGap);
+    }
+
     TPictureMenuLayout FLayout;
 };
 
